The watch list tests for the user's scout mostly check how long the list is. The removal button is only submitted while the player is the sole entry, so a button that wiped the whole list would still pass. The full-list case would also miss an entry being overwritten. I want the tests to confirm which players are on the list, to cover adding and removing a player while others are listed, to show that a freed place can be taken again, and to show that the list survives the scout's absence. A user's other watched players must not vanish unnoticed.

The watch list test works with three fields: 875 tells whether the player is listed, 876 adds him and 877 removes him. The checks on the list itself look at `Get_Scouted_Players().size()` or at whether the list is empty. Field 875 adds a little identity, because it answers for one player, but it says nothing about anybody else on the list.

The clearest gap is in removal. When field 877 is submitted with the scout in place, the list holds `player_id` alone, and the test then expects an empty list. An action that cleared the complete list would give the same result as one that removed a single player. For a user who watches several players that difference is the whole point of the button.

The full-list case has a similar weakness. It fills every place with IDs from 60001 upwards, submits field 876 and expects the size to equal `cKT_NG_Scout::MAX_SCOUTED` and field 875 to read 0. Suppose the submission overwrote the last entry with an empty ID. The size would still be the maximum and the player would still read as not listed, so both checks would pass although one watched player had been lost.

I therefore want one comparison that takes the expected players and looks at the whole list. `Watch_List_Is` does this with `std::is_permutation`, which respects both the number of entries and repeated entries but ignores their order. Ignoring order is deliberate: nothing in these checks promises that the scout keeps his players in the order of arrival, and a removal could reasonably move entries around. `cID` already has the equality that the comparison needs, and `<algorithm>` is already available.

A plain bool would be enough to fail a test, but the failure would only say that true was expected. I prefer a `testing::AssertionResult` that prints the item indices of both lists. With an expected list of 60001 and 60002 and an actual list of 60001, the message reads "expected 60001 60002, listed 60001", which shows at once who is missing.

The filling loop is needed in more than one place, so it becomes two small helpers. `Fillers` builds the IDs, using the same numbers as the present loop, and `Fill_Watch_List` puts them on the list through the scout directly. Keeping the IDs in a vector matters, because the same vector then serves as the expected content. The helper keeps the fatal assertion on each `Add_Scouted_Player` call, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and not the test that called it.

For a list with company I leave exactly one place free, that is `MAX_SCOUTED - 1` other players. I could pick a small fixed number such as two, but that would rest on an assumption about the capacity, and it would miss the boundary. With one free place, the player takes the last place and the list is full while he is on it. The test then covers both the last accepted addition and a removal from a full list.

Take the faulty removal from above as an example. Under the present checks the list goes from one entry to none and the test passes. In the new test the list holds the other players plus `player_id`, and after the submission of field 877 the expected content is the other players. A button that cleared everything leaves an empty list, and the comparison fails. With a correct button the list returns to the other players and field 875 reads 0 again.

The new test also submits the removal before the player is listed at all. That must leave the others alone, since there is nobody of that ID to remove. After that it runs the addition and the removal twice, because the second round shows that the place given up in the first one is really usable again. Within each round both buttons are also shown without being submitted while the player is listed, which must not change the list either.

In the full-list case I keep the size check and put the content check beside it. Then I remove the last filler directly through the scout and submit field 876 again. This time the player has to take the free place, so the expected vector is the same one with its last entry replaced by `player_id`. That ties the earlier refusal to the lack of room, because the same submission for the same player succeeds as soon as one place is open.

The case without a scout ends with a size of 1 after field 876 was submitted for `own_id` and field 877 for `player_id`. If both submissions wrongly took effect, one player would be swapped for the other and the size would still be 1. Comparing the content with `player_id` closes that. I also remember the club's scout ID before it is cleared and put it back at the end, so that field 875 has to answer yes again. This shows that the earlier no came from the missing scout and not from a lost entry.

These checks describe behaviour that the present assertions already imply, so I expect them to hold without any change to the primers. The one step that rests on other code is the return of the scout: the ID probably resolves to the same scout object with his list intact, as the fixture itself keeps one scout pointer for the whole test. Clean-up needs nothing new, because the fixture's tear-down probably empties the list and restores the club's scout as it does for the existing case.

@@ -157,6 +157,30 @@
         const std::vector<cID> listed = scout->Get_Scouted_Players();
         for (cID id : listed) scout->Remove_Scouted_Player(id);
     }
+    // Player IDs to fill the watch list with, counted from 60001. The list keeps an ID whether or
+    // not a player stands behind it.
+    static std::vector<cID> Fillers(int32_t count) {
+        std::vector<cID> ids;
+        for (int32_t number = 1; number <= count; ++number)
+            ids.push_back(cID(KTCORE_TYPEID_Player, static_cast<uint16_t>(60000 + number)));
+        return ids;
+    }
+    // Goes to the scout directly, so that a test of the buttons does not rest on the buttons.
+    void Fill_Watch_List(const std::vector<cID>& ids) {
+        for (cID id : ids) ASSERT_EQ(scout->Add_Scouted_Player(id), 1) << id.GetItemIndex();
+    }
+    // Whether exactly these players are on the list, in any order. A failure names both sides.
+    testing::AssertionResult Watch_List_Is(const std::vector<cID>& expected) const {
+        const std::vector<cID> listed = scout->Get_Scouted_Players();
+        if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected";
+        for (cID id : expected) failure << " " << id.GetItemIndex();
+        failure << ", listed";
+        for (cID id : listed) failure << " " << id.GetItemIndex();
+        return failure;
+    }
     // Unknown, unlisted, no cached value or estimate, no statistics.
     static void Plain(cKT_Player& p) {
         p.Set_Status_Bit(cKT_Player::STATUS_SCOUTED_A | cKT_Player::STATUS_SCOUTED_B, false);
@@ -322,7 +346,8 @@
 }
 
 // Field 875 tells whether the player is listed, 876 adds him and 877 removes him. Each button is
-// first shown, which must leave the list alone, and then submitted.
+// first shown, which must leave the list alone, and then submitted. Here the player is alone on the
+// list or meets a full one; the next test puts others beside him.
 TEST_F(ScoutingPrimers, TheWatchListOfTheUsersScout) {
     const std::string yes = KT_Get_Core_String(199), no = KT_Get_Core_String(200);
     NDS_HarnessResult shown = Prime(875, player_id);
@@ -340,7 +365,7 @@
     EXPECT_EQ(added.text, "-");
     // The list keeps a player once, so repeating the submission must leave the size at 1.
     Prime(876, player_id, true);
-    ASSERT_EQ(scout->Get_Scouted_Players().size(), 1u);
+    ASSERT_TRUE(Watch_List_Is({player_id}));
     shown = Prime(875, player_id);
     EXPECT_EQ(shown.text, yes);
     EXPECT_EQ(shown.value, 1);
@@ -348,25 +373,61 @@
     EXPECT_TRUE(scout->Get_Scouted_Players().empty());
     EXPECT_EQ(Prime(875, player_id).value, 0);
 
-    // A full list takes nobody more.
-    for (uint16_t i = 1; i <= cKT_NG_Scout::MAX_SCOUTED; ++i)
-        ASSERT_EQ(scout->Add_Scouted_Player(cID(KTCORE_TYPEID_Player, static_cast<uint16_t>(60000 + i))), 1);
+    // A full list takes nobody more and keeps those it has.
+    std::vector<cID> full = Fillers(cKT_NG_Scout::MAX_SCOUTED);
+    ASSERT_NO_FATAL_FAILURE(Fill_Watch_List(full));
     // With every place taken the submission is dropped without pushing anyone out: the size stays
     // at the maximum and the player still reads as not listed.
     Prime(876, player_id, true);
     EXPECT_EQ(scout->Get_Scouted_Players().size(), static_cast<size_t>(cKT_NG_Scout::MAX_SCOUTED));
+    EXPECT_TRUE(Watch_List_Is(full));
     EXPECT_EQ(Prime(875, player_id).value, 0);
+    // Once a place is free, the same submission is taken.
+    scout->Remove_Scouted_Player(full.back());
+    full.back() = player_id;
+    Prime(876, player_id, true);
+    EXPECT_TRUE(Watch_List_Is(full));
     Empty_Watch_List();
 
     // Without a scout nothing is listed, and nothing shows as listed.
     scout->Add_Scouted_Player(player_id);
+    const cID employed = user_club->staff.scout;
     user_club->staff.scout = cID();
     EXPECT_EQ(Prime(875, player_id).text, no);
     // The other player is submitted here, because player_id is already on the list and adding him
     // again would not show in its size.
     EXPECT_EQ(Prime(876, own_id, true).result, 1);
     EXPECT_EQ(Prime(877, player_id, true).result, 1);
-    EXPECT_EQ(scout->Get_Scouted_Players().size(), 1u);
+    EXPECT_TRUE(Watch_List_Is({player_id}));
+    // The list stays with the scout: back at the club, he shows the same player as listed.
+    user_club->staff.scout = employed;
+    EXPECT_EQ(Prime(875, player_id).text, yes);
+}
+
+// The buttons on a list that already holds others. One place is left free, so the player takes the
+// last one and the list is full while he is on it.
+TEST_F(ScoutingPrimers, TheWatchButtonsKeepTheOtherListedPlayers) {
+    const std::vector<cID> others = Fillers(cKT_NG_Scout::MAX_SCOUTED - 1);
+    std::vector<cID> all = others;
+    all.push_back(player_id);
+    ASSERT_NO_FATAL_FAILURE(Fill_Watch_List(others));
+    EXPECT_EQ(Prime(875, player_id).value, 0);
+    // Removing a player who is not listed removes nobody else in his stead.
+    Prime(877, player_id, true);
+    EXPECT_TRUE(Watch_List_Is(others));
+    // The second round shows that the place given up in the first can be taken again.
+    for (int32_t round = 1; round <= 2; ++round) {
+        Prime(876, player_id, true);
+        EXPECT_TRUE(Watch_List_Is(all)) << round;
+        EXPECT_EQ(Prime(875, player_id).value, 1) << round;
+        // Shown only, neither button touches the list.
+        Prime(876, player_id);
+        Prime(877, player_id);
+        EXPECT_TRUE(Watch_List_Is(all)) << round;
+        Prime(877, player_id, true);
+        EXPECT_TRUE(Watch_List_Is(others)) << round;
+        EXPECT_EQ(Prime(875, player_id).value, 0) << round;
+    }
 }
 
 TEST_F(ScoutingPrimers, DisclosedFactsByFamily) {
